While a batch is open, reading ahead in the WAD only helps when the lumps are visited in ascending file order. Each piece starts at the requested offset and runs forward, so a batch that walks towards the start of the file finds almost none of its next lumps in memory and reads a full piece for nearly every one. Nothing obliges a WAD's directory to list its lumps in ascending file order. Reading ahead should also serve a batch that keeps moving backwards. The bytes and counts that callers receive must stay as they are, and forward batches must read as they do today.

ReadWad serves a request from the piece if the piece holds all of it. Otherwise it reads kPieceSize bytes, which is 65,536, starting exactly at the requested offset, and stores that offset in pieceAt. The piece therefore always covers the request and what follows it, and never anything before it. For lumps visited in ascending order that is the right choice, because the next request probably falls in the bytes just read.

In descending order the same choice works against the batch. The next request starts before pieceAt, so the inside test fails at its first comparison and another full piece is read. Take requests of 8,192 bytes at offsets 1,000,000, then 991,808, then 983,616 and so on downwards, in a file that is long enough. Today each of them reads 65,536 bytes to hand out 8,192, and the other 57,344 bytes are the part of the file the batch has already passed. A plain read for each lump would move less data.

Such batches are plausible. A WAD directory gives an offset for each entry and does not promise that the offsets ascend, so a walk in directory order can run back through the file. The transfer code and the colour table code both read through ReadWad, so the remedy belongs here rather than in each loop.

The simplest idea is to read backwards as soon as a miss lies before pieceAt, but that would harm a common pattern. Suppose a batch alternates between a palette at offset 100,000 and pictures around 140,000. Today the first step back to the palette reads the piece from 100,000 to 165,536, which then holds both places. A piece placed mostly before the palette would lose the pictures, and the two would evict each other on every step. I therefore count consecutive misses that step back in backMisses and only turn the piece around at the second one, kBackRun. A single step back reads forward from its own offset, exactly as now.

The next question is where a backward piece should end. Ending it at the end of the request looks natural, but a caller may well read a few header bytes first and then the whole lump from the same offset, and that second read would miss. So I keep a quarter of the piece, kRoomAfter or 16,384 bytes, from the requested offset onwards and put the remaining 49,152 bytes before it. If the request itself is larger than that quarter, the piece ends where the request ends, so it always covers the request as long as the file does.

With the descending example, the request at 1,000,000 reads forward and 991,808 counts one step back and also reads forward. The request at 983,616 is the second step, so the piece starts at 934,464 and ends at 1,000,000. The six requests from 975,424 down to 934,464 then come from memory. The next miss, at 926,272, starts a piece at 877,120, which again holds the six requests after it. From there on, one read serves seven requests instead of one.

A miss that starts inside the piece but runs past its end needs its own rule. It does not show that the batch has changed direction, because it may be the body of a lump whose header was just read. I leave backMisses unchanged for it. In a backward run, a body of 40,000 bytes at 500,000 then gets a piece starting at 474,464, which still reaches back over the lumps before it. In a forward run the count is zero, so the same kind of miss reads from its own offset as today. Only a miss at or beyond the end of the piece resets the count.

The boundaries of the file need care. Near the start, the computed position can be negative, and ReadAt returns 0 bytes for a negative offset, so the start is clamped to 0. A request at 30,000 in a backward run then gets the piece from 0, which includes it.

At the end of the file a piece can come back short. Say the file is 100,000 bytes long and a backward run asks for 8,192 bytes at 98,000. The piece starts at 48,848 and holds 51,152 bytes, so it cannot cover the request. When a piece that starts earlier does not hold the whole request, I read again from the requested offset, as the present code does, and the caller gets the same 2,000 bytes. The same fallback covers a read that stops early for some other reason in the bytes before the request, which the caller never asked for. The price is a second read in those cases only.

Forget has to reset the direction as well. It already sets pieceBytes to 0, but it leaves pieceAt at its old value, which does no harm while pieceAt only matters together with the byte count. Now the position also decides whether a miss steps back, so both pieceAt and backMisses return to 0. The first miss after a reset can then never count as a step back, whichever WAD is open. The piece keeps its existing lifetime, so the rule that a writer calls ForgetWadReadAhead needs no change.

Requests larger than kPieceSize still go straight to ReadAt and leave the piece and the count alone. A very large lump in the middle of a backward run thus does not interrupt it. I considered keeping two pieces instead, but descending requests would still miss both of them, and the memory would double without addressing the cause.

A test should read a WAD with lumps in descending order inside a WadReadAhead and compare every byte and returned count with a direct ReadAt. It should include a lump near offset 0, one that runs past the end of the file, a small read followed by a larger one at the same offset, and a run that turns forward again. The last case matters because a wrong position in the piece would show up there as wrong bytes. Counting the reads themselves probably needs a hook that still has to be checked for, so I would pin down the contents first.

@@ -16,12 +16,24 @@
 // in the cache.
 constexpr size_t kPieceSize = size_t{64} << 10;
 
+// So many misses in a row, each before the piece, make a batch that runs back
+// through the file. A single step back may be a look at one lump (a palette,
+// say) from which the batch returns.
+constexpr int kBackRun = 2;
+// What a piece of such a batch still holds from the requested offset on: a
+// caller may read the start of a lump first and then all of it.
+constexpr size_t kRoomAfter = kPieceSize / 4;
+
+// What is kept of the open WAD during a batch. The piece lies after the
+// requested offset, or mostly before it once the batch runs backwards.
 struct ReadAhead {
   int depth = 0;
   const DosFile* file = nullptr;  // what the piece and the length were read from
   std::vector<uint8_t> piece;
   size_t pieceBytes = 0;
   int64_t pieceAt = 0;
+  // Misses before the piece since the last one behind it, at most kBackRun.
+  int backMisses = 0;
   int64_t length = -1;
   // Offsets of the directory's entries, sorted, each with the largest size
   // there; empty until first needed.
@@ -30,6 +42,8 @@
   void Forget() {
     file = nullptr;
     pieceBytes = 0;
+    pieceAt = 0;  // so that the next miss is no step back
+    backMisses = 0;
     length = -1;
     sizes.clear();
   }
@@ -40,6 +54,39 @@
       file = OpenWad.get();
     }
     return depth > 0;
+  }
+  // Whether the piece has all of the size bytes from offset on.
+  bool Holds(int64_t offset, size_t size) const {
+    return offset >= pieceAt && offset + static_cast<int64_t>(size) <= pieceAt + static_cast<int64_t>(pieceBytes);
+  }
+  // Notes which way a request goes that the piece does not hold. One that
+  // starts in the piece and runs past its end tells nothing of the direction.
+  void NoteMiss(int64_t offset) {
+    if (offset < pieceAt) {
+      backMisses = std::min(backMisses + 1, kBackRun);
+    } else if (offset >= pieceAt + static_cast<int64_t>(pieceBytes)) {
+      backMisses = 0;
+    }
+  }
+  // Where the piece for a request of at most kPieceSize bytes starts.
+  int64_t StartFor(int64_t offset, size_t size) const {
+    if (backMisses < kBackRun) return offset;
+    const size_t before = kPieceSize - std::max(size, kRoomAfter);
+    return std::max<int64_t>(offset - static_cast<int64_t>(before), 0);
+  }
+  void ReadPiece(int64_t start) {
+    piece.resize(kPieceSize);
+    pieceBytes = OpenWad->ReadAt(start, piece.data(), kPieceSize);
+    pieceAt = start;
+  }
+  // Reads the piece for a request that the present one does not hold.
+  void Fill(int64_t offset, size_t size) {
+    NoteMiss(offset);
+    const int64_t start = StartFor(offset, size);
+    ReadPiece(start);
+    // Cut short, by the end of the file or a failed read: what the request
+    // gets must not depend on the bytes before it.
+    if (start < offset && !Holds(offset, size)) ReadPiece(offset);
   }
 };
 
@@ -65,13 +112,7 @@
   if (!OpenWad || offset < 0 || size == 0) return 0;
   ReadAhead& state = State();
   if (!state.Current() || size > kPieceSize) return OpenWad->ReadAt(offset, out, size);
-  const bool inside =
-      offset >= state.pieceAt && offset + static_cast<int64_t>(size) <= state.pieceAt + static_cast<int64_t>(state.pieceBytes);
-  if (!inside) {
-    state.piece.resize(kPieceSize);
-    state.pieceBytes = OpenWad->ReadAt(offset, state.piece.data(), kPieceSize);
-    state.pieceAt = offset;
-  }
+  if (!state.Holds(offset, size)) state.Fill(offset, size);
   const int64_t from = offset - state.pieceAt;
   const size_t got = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(state.pieceBytes) - from, 0, size));
   if (got > 0) std::memcpy(out, state.piece.data() + from, got);
